SipUtf8 and SipUtf16 guess the size of their output from the size of their input. Text outside ASCII outgrows the guess in SipUtf8, so the string is reallocated while it is being written. In SipUtf16 the guess is too large for the same text, and the caller is left holding the unused room. SipUtf16 also allocates for input that it then refuses.

Please have both conversions request exactly the room that their result needs, and have SipUtf16 refuse bad input before it allocates any output. The converted text, the replacement of stray surrogates and the refusals must stay as they are.

Both conversions start by reserving as many elements as the input has. For SipUtf8 that is aText.size() bytes, and for SipUtf16 it is aUtf8.size() UTF-16 units. The guess is right only when each input element gives one output element, which means pure ASCII. For other text it is wrong in opposite directions: too small towards UTF-8 and too large towards UTF-16.

A text of 100 euro signs shows both errors. U+20AC is one UTF-16 unit and three bytes in UTF-8, so SipUtf8 reserves 100 bytes for a result of 300, and the string has to grow while Append is writing to it. In the other direction, SipUtf16 gets 300 bytes and reserves 300 units for a result of 100. Since out is moved into aText, the caller probably keeps that oversized buffer for as long as it keeps the text.

There is a second waste in SipUtf16. It creates and reserves out before it looks at the first byte, and it pushes units as it goes. If a bad sequence comes late in the input, everything built so far is thrown away. The result is still correct, because aText is assigned only at the end, but the allocation serves no purpose for input that is refused.

The exact size depends on the code points, so something has to read the input before the output is reserved. I could reserve the worst case instead, which is three bytes per unit towards UTF-8. That would stop the growth, but it would give ASCII text three times the room it needs. It would also do nothing for SipUtf16, where the present reservation already is the worst case.

I could also write two separate counting loops, for example one that counts the bytes of valid UTF-8 that are not continuation bytes. Such a loop would hold a second version of the rules for surrogate pairs, stray halves and sequence lengths, and it could drift away from the loop that converts. A loop that only counts would not validate either, so SipUtf16 would still allocate before it knows whether the input is good.

So I prefer to keep the two existing reading loops and separate them from what is done with each code. ReadUtf16 and ReadUtf8 become templates in the unnamed namespace, each taking a sink that is called once per code point. SipUtf8 and SipUtf16 then call their reader twice, first with a sink that adds up lengths and then with one that appends. Because the same reader runs both times over the same input, the count and the output cannot disagree about which codes there are. A template parameter keeps the call to the lambda direct, without the indirection of std::function.

Two small functions give the length of a code. Utf8Length returns 1, 2, 3 or 4, with steps at 0x80, 0x800 and 0x10000, which must be the same steps at which Append chooses its form. Utf16Length returns 1 below 0x10000 and 2 from there on. The code that splits a large code point into two surrogates moves out of the reading loop into a second Append overload for std::u16string, so both directions now write through a function of the same name.

With the new code, the 100 euro signs are counted as 300 bytes in SipUtf8, and 300 is what it reserves. In SipUtf16 the 300 bytes are counted as 100 units, and 100 is what it reserves. A single U+1F600 arrives as D83D DE00, for which SipUtf8 reserves 2 bytes today and 4 afterwards. Its four bytes in UTF-8 make SipUtf16 reserve 4 units today and 2 afterwards.

Stray halves need care, because they are replaced while reading. ReadUtf16 turns them into KReplacement before it calls the sink, so the counting pass sees U+FFFD and adds 3 bytes. For the unit D800 followed by the letter a, the count is 3 + 1 = 4, and the appending pass writes EF BF BD 61, the same bytes as now. Empty input never calls the sink, so the count is zero and the result is an empty string, as it is today.

For bad input, take the letter a followed by ED A0 80. Today out is reserved for 4 units, receives the a, and is discarded when the surrogate check returns false. Afterwards the counting pass reaches the same check and returns false, so SipUtf16 returns before out exists and aText is untouched. ReadUtf8 may have called its sink for the good codes before the bad one, which I want stated in its comment. That is harmless here, since the first sink only changes a local counter. The second pass can ignore the return value, because the same bytes have just been accepted.

The cost is that accepted input is decoded twice. I accept that because the work per code is a few comparisons and shifts, while a reallocation copies what has been written so far. The texts are probably short as well: the frame code converts single texts in both directions, and the server's request accessor converts one field at a time. Callers get the same strings and the same return values as before. All they could observe is a different capacity, and the signatures stay the same.

The tests should mostly pin down that the results do not change. A round trip of one text with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of each length step in both directions. Another useful case is a bad sequence at the end of a longer valid text, checking that the call returns false and the target string keeps its old content. I would not compare capacity() with an exact number, because the standard library may round a reservation up. The comments that describe the division of work also have to follow the new structure, including the one on Append that says SipUtf8 replaces the surrogates.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. SipUtf8 takes any input,
- * joining surrogate pairs and replacing stray halves, and has Append write the bytes of each code.
- * SipUtf16 goes the other way but refuses the whole input at the first bad sequence. Neither keeps
- * state between calls.
+ * joining surrogate pairs and replacing stray halves. SipUtf16 goes the other way but refuses the
+ * whole input at the first bad sequence. Both read their input twice, first to add up the length of
+ * the output and then to write it with Append. Neither keeps state between calls.
  */
 #include "quellin/siptext.h"
 
@@ -13,7 +13,14 @@
 bool IsHigh(char32_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
 bool IsLow(char32_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
 
-// Uses the shortest form, so U+20AC becomes E2 82 AC. Surrogates are not checked here; SipUtf8
+// How many elements the two forms of Append write for a code. The steps must match theirs.
+std::size_t Utf8Length(char32_t aCode)
+{
+    return aCode < 0x80 ? 1 : aCode < 0x800 ? 2 : aCode < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Length(char32_t aCode) { return aCode < 0x10000 ? 1 : 2; }
+
+// Uses the shortest form, so U+20AC becomes E2 82 AC. Surrogates are not checked here; ReadUtf16
 // replaces them first.
 void Append(std::string& aOut, char32_t aCode)
 {
@@ -34,12 +41,21 @@
     }
 }
 
-} // namespace
+// Splits codes from U+10000 up into a surrogate pair, so U+1F600 becomes D83D DE00.
+void Append(std::u16string& aOut, char32_t aCode)
+{
+    if (aCode >= 0x10000) {
+        aOut.push_back(char16_t(0xD800 + ((aCode - 0x10000) >> 10)));
+        aOut.push_back(char16_t(0xDC00 + ((aCode - 0x10000) & 0x3FF)));
+    } else {
+        aOut.push_back(char16_t(aCode));
+    }
+}
 
-std::string SipUtf8(const std::u16string& aText)
+// Calls aSink with each code of aText in turn, and with KReplacement for a stray half.
+template <typename Sink>
+void ReadUtf16(const std::u16string& aText, Sink aSink)
 {
-    std::string out;
-    out.reserve(aText.size());
     for (std::size_t i = 0; i < aText.size(); ++i) {
         char32_t code = aText[i];
         if (IsHigh(code) && i + 1 < aText.size() && IsLow(aText[i + 1])) {
@@ -49,15 +65,15 @@
         } else if (IsHigh(code) || IsLow(code)) {
             code = KReplacement;
         }
-        Append(out, code);
+        aSink(code);
     }
-    return out;
 }
 
-bool SipUtf16(const std::string& aUtf8, std::u16string& aText)
+// Calls aSink with each code of aUtf8 in turn. False at the first bad sequence, when aSink has
+// already had the codes before it.
+template <typename Sink>
+bool ReadUtf8(const std::string& aUtf8, Sink aSink)
 {
-    std::u16string out;
-    out.reserve(aUtf8.size());
     for (std::size_t i = 0; i < aUtf8.size();) {
         const auto lead = static_cast<unsigned char>(aUtf8[i]);
         std::size_t length = 0;
@@ -96,14 +112,33 @@
         // surrogate and F4 90 80 80 is 0x110000.
         if (code < least || code > 0x10FFFF || IsHigh(code) || IsLow(code))
             return false;
-        if (code >= 0x10000) {
-            out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(char16_t(code));
-        }
+        aSink(code);
         i += length;
     }
+    return true;
+}
+
+} // namespace
+
+std::string SipUtf8(const std::u16string& aText)
+{
+    std::size_t length = 0;
+    ReadUtf16(aText, [&](char32_t aCode) { length += Utf8Length(aCode); });
+    std::string out;
+    out.reserve(length);
+    ReadUtf16(aText, [&](char32_t aCode) { Append(out, aCode); });
+    return out;
+}
+
+bool SipUtf16(const std::string& aUtf8, std::u16string& aText)
+{
+    std::size_t length = 0;
+    if (!ReadUtf8(aUtf8, [&](char32_t aCode) { length += Utf16Length(aCode); }))
+        return false;
+    std::u16string out;
+    out.reserve(length);
+    // Cannot fail, as the same bytes have just passed.
+    ReadUtf8(aUtf8, [&](char32_t aCode) { Append(out, aCode); });
     aText = std::move(out);
     return true;
 }
